The code that ends the tool says several things twice or in a roundabout way. The normal exit and the panic exit each spell out the same final sequence of flushing, calling the exit routine and falling back when it returns. The exit status passes through two successive limits, although only the second decides the result. `VtExitCommand` also decodes an object's SmallInteger deep inside its nested branches. Please simplify this so that the final sequence and the status limit are each stated once and the command reads plainly. Statuses, messages and the order of steps must stay as they are.

Both ways out of the tool finish with the same three steps: `VtFlushAll()`, then `UtlExit` with a status and a line, then `std::_Exit` with the same status. `VtLogoutAndExit` does this with its computed status, and `VtPanicExit` does it with the constant 2. Only the first copy explains why `std::_Exit` follows a call that is supposed to end the process, namely that `UtlExit` returns when the process is already exiting. Someone changing one ending has to remember the other, and someone reading the panic path sees an apparently redundant call with no explanation.

The status limit in `VtLogoutAndExit` has a different problem. It first casts the status to `uint64_t` and compares it with 2 to the power 31, replacing anything at or above that with the largest `int32_t`. Directly afterwards, anything above 255 becomes 255. The first step therefore never decides the final value; its only lasting effect is that a negative status, which becomes huge as an unsigned number, also ends up as 255. That behaviour matters, but the reader has to work it out from the cast.

I want one range check instead: a status below 0 or above 255 becomes 255. For -1, the present code turns the value into 2147483647 and then into 255, while the new condition gives 255 directly. For 256, the first comparison is false and the second gives 255, which is also what the new check gives. A status of 7 passes through both versions unchanged. The comment has to mention negative values, since they are now an explicit half of the condition. `std::numeric_limits` is then no longer needed, so the `<limits>` include goes with it.

For the shared ending I add a file-local `FlushAndEnd` that takes the status and the line. It is marked `[[noreturn]]`, because both callers are declared that way in the tool's header and the compiler should still see that neither falls off its end. The caller's line stays a parameter rather than `__LINE__` inside the helper, because `UtlExit` uses it only to identify the caller, and a line taken inside the helper would make the two exits indistinguishable. The cast to `int` stays at the call in `VtLogoutAndExit`, where the range check has already made it safe.

I considered pulling `VtCloseAllFiles(true, false)` into the helper too, since both paths call it. In the normal exit, however, `TwkShutdown_(0)` sits between closing the files and flushing, and the panic path has no such call there. Sharing more would mean either moving the library shutdown or adding a flag to the helper. Starting at the flush keeps the order of both paths exactly as it is and needs no flag.

In `VtExitCommand`, a word that does not begin like a number sends the read position back and is parsed as an object specification. The tag test, the failure message and the shift all sit inside that inner branch, so the choice between the two kinds of argument is hard to see. I move the decoding into `ReadObjectStatus` and leave the rewind in the command, next to the token read that it undoes. The two branches then each assign `status` from one call.

The decoding itself does not change. A SmallInteger 3 is the reference 26: its low three bits are 2, and shifting right by 3 gives 3, before and after. Nil is 0x14, whose low three bits are 4, so it still fails with "Expected a numeric argument." That failure still leaves through `VtCommandFailed`, before the session state is set or the exit begins, because the helper raises it at the same point of the command. I keep the explicit shift rather than switch to another integer reader whose checks may differ.

A test should pin the process status rather than the helpers: EXIT with 7, 255, 256 and -1 should give 7, 255, 255 and 255. It should also cover an object argument that holds a SmallInteger and one that does not, the latter leaving the tool running with the error shown. The panic ending should still give status 2. No signature used elsewhere changes, so the start-up, input and library-error code that calls these exits needs no adjustment.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "host_exit.h"
 #include "host_kbint.h"
@@ -18,13 +17,33 @@
 #include "vt_text.h"
 #include "vt_tool.h"
 
+namespace {
+
+// The last steps of both ways out: what is still buffered is written, then
+// the process ends.  line only identifies the caller.
+[[noreturn]] void FlushAndEnd(int status, int line) {
+  VtFlushAll();
+  UtlExit(status, line, 0);
+  std::_Exit(status);  // UtlExit returns only when already exiting
+}
+
+// The status given by the object specification at the read position
+// (ErrorCount, a DEFINEd name, ...), which must be a SmallInteger.
+int64_t ReadObjectStatus() {
+  VtObjectSpec spec;
+  VtParseObjectSpec(true, &spec);
+  if ((spec.object & 7) != 2) {
+    VtCommandFailed("Expected a numeric argument.\n");
+  }
+  return static_cast<int64_t>(spec.object) >> 3;
+}
+
+}  // namespace
+
 void VtLogoutAndExit(int64_t status, int line) {
-  if (static_cast<uint64_t>(status) >= (uint64_t{1} << 31)) {
-    status = std::numeric_limits<int32_t>::max();
-  }
   // The shell sees only the low byte of a status: 256 would read as
-  // success.  Anything above 255 is reported as 255.
-  if (status > 255) {
+  // success.  Anything negative or above 255 is reported as 255.
+  if (status < 0 || status > 255) {
     status = 255;
   }
   VtSessionData *d = VtGetSessionData();
@@ -38,9 +57,7 @@
   VtLogoutAllSessions();
   VtCloseAllFiles(true, false);
   TwkShutdown_(0);
-  VtFlushAll();
-  UtlExit(static_cast<int>(status), line, 0);
-  std::_Exit(static_cast<int>(status));  // UtlExit returns only when already exiting
+  FlushAndEnd(static_cast<int>(status), line);
 }
 
 void VtPanicExit() {
@@ -65,9 +82,7 @@
   }
   // The session did not answer its breaks: no logout is sent to it.
   VtCloseAllFiles(true, false);
-  VtFlushAll();
-  UtlExit(2, __LINE__, 0);
-  std::_Exit(2);
+  FlushAndEnd(2, __LINE__);
 }
 
 void VtExitCommand(int code) {
@@ -88,15 +103,9 @@
   if (VtNextToken(false)) {
     const std::string &word = t.token.text;
     if (word.empty() || std::string("+-0123456789").find(word[0]) == std::string::npos) {
-      // An object specification (ErrorCount, a DEFINEd name, ...) must give
-      // a SmallInteger.
+      // Not a number: the word is read again as an object specification.
       t.commandText.pos = before;
-      VtObjectSpec spec;
-      VtParseObjectSpec(true, &spec);
-      if ((spec.object & 7) != 2) {
-        VtCommandFailed("Expected a numeric argument.\n");
-      }
-      status = static_cast<int64_t>(spec.object) >> 3;
+      status = ReadObjectStatus();
     } else {
       status = VtParseInteger(word);
     }
